The login tests in tst_SingleInstance depend on what other tests leave in the settings. firstStartOffersItsLink logs in with the user, host and password that linkBeforeAndAfterTheLoginOpensTheMenu happens to have stored, so it cannot log in when it is run by itself with fresh settings. laterStartRaisesTheWindow assumes that no login is saved, yet a login left by an earlier run in the same settings contradicts that. These tests should arrange the saved login they need themselves, so that a single test can be run alone or repeated and a failure points at the program, not at leftover settings.

The tests here share one persistent store. Settings::instance() works on the user's settings file, and setValueForKey() flushes to disk, so whatever one test writes is there for the next test, for any client process started afterwards, and for the next run if it uses the same settings. Three of the values matter for the login: loginDialog/lastUsername, loginDialog/lastHost and loginDialog/password. LoginDialog logs in without showing itself when a password is saved, so these values decide which of two quite different starts a test gets.

Today only linkBeforeAndAfterTheLoginOpensTheMenu writes them. Its own comment says that the values are also read by firstStartOffersItsLink, and the comment there speaks of the password saved above. That is a dependency between two test functions, carried by a file on disk. Qt Test lets anyone name a single function on the command line, and then the function that prepares the settings never runs.

Take firstStartOffersItsLink run alone on an empty settings file, with the row that passes tel:030555. Under the present lines loginDialog/password has no value, so the started client has nothing to log in with and presumably stops at its login dialog. The link is only offered after a login, so the test fails although the program does what it should. With the new lines the test stores demo, 127.0.0.107 and demo before it starts the client. The client then finds the same three values that it finds in a full run today.

The opposite case is laterStartRaisesTheWindow. Its comment begins with "Nothing saved", but nothing in the function makes that true. Suppose loginDialog/password still holds demo from an earlier run on the same settings. The client created in this test would then log in by itself instead of leaving its dialog up, and the dialog is what the test wants to raise first. With the new lines the three keys are removed before anything else happens, so a read gives an invalid QVariant again and the comment describes a state that the test has set up.

I considered saving the login once in initTestCase, because it would be the shortest way to make firstStartOffersItsLink independent. It does not work, because laterStartRaisesTheWindow needs the opposite state and would then be the broken one. Restoring the settings after each test is no better on its own: a run that crashes or is interrupted never reaches its cleanup, and the next run inherits the leftovers. Setting the precondition at the start of each test that relies on it covers both situations.

The three key names should stand in one place, since saving and forgetting have to agree on them. So demoLogin() returns them as a map with their values, saveLogin() hands that map to setValuesForKeys(), and forgetLogin() walks over its keys and calls removeValueForKey() for each. If a fourth value ever belongs to a saved login, it goes into the map and both directions follow. The functions are static because they touch nothing of the test object.

setValuesForKeys() is documented to act as setValueForKey() for each entry, in key order, with one flush at the end. The host is therefore stored before the user name, where the present lines store the user name first. No client exists in the test function at that moment, so I expect the order to make no difference. The values themselves stay exactly as they are, including the loopback host. Removing a key that is not there should be harmless too, and in a full run on fresh settings that is the usual case for laterStartRaisesTheWindow.

One thing deserves a check. The comments in Settings say that the saved password may be moved to the keyring at any time, so after a login the plain value may no longer be in the file. For firstStartOffersItsLink this should not matter, because saving again recreates the state that linkBeforeAndAfterTheLoginOpensTheMenu already starts from. For laterStartRaisesTheWindow, forgetLogin() clears the settings and not a keyring. With the user name and host gone as well, the dialog probably has no account to look up, but that still has to be confirmed on a desktop with a keyring. I describe the function as forgetting what the settings hold, and claim no more.

Two comments become wrong and have to change with the code. The remark that firstStartOffersItsLink also reads the values goes away together with the block it belongs to, and the phrase about the password saved above is replaced by a statement that the test saves the login itself. The start of laterStartRaisesTheWindow gains a sentence on why the login is forgotten there.

No new test function is needed, because the existing ones are what must hold. The way to confirm the change is to run firstStartOffersItsLink alone on empty settings, to run laterStartRaisesTheWindow alone on settings that still hold the demo login, and then to run the whole program twice on the same settings. No existing check is loosened.

@@ -49,6 +49,14 @@
     // Asks the program to end, waits up to 5 s, kills it if it is still running, then waits again
     // so the process is reaped.
     static void stop(QProcess *program);
+    //! What a login with "Save Login" ticked leaves in the settings, by key: here the demo account
+    //! at this run's simulator.
+    static QMap<QString, QVariant> demoLogin();
+    //! Saves the demo login: a client that starts after this logs in by itself.
+    static void saveLogin();
+    //! Removes the user, host and password from the settings: a client that starts after this has
+    //! nothing to log in with and shows its login dialog.
+    static void forgetLogin();
     //! Reads each click-to-dial menu's offer as soon as it is up and closes it with Escape.
     void abortMenus();
 
@@ -137,6 +145,29 @@
     program->waitForFinished(5000);
 }
 
+QMap<QString, QVariant> tst_SingleInstance::demoLogin()
+{
+    // The one list of the keys that make up a saved login, so saving and forgetting agree on them.
+    return {
+        {QStringLiteral("loginDialog/lastUsername"), QStringLiteral("demo")},
+        {QStringLiteral("loginDialog/lastHost"), QStringLiteral("127.0.0.107")},
+        {QStringLiteral("loginDialog/password"), QStringLiteral("demo")},
+    };
+}
+
+void tst_SingleInstance::saveLogin()
+{
+    // Flushed to disk on return, so a program started next reads it too.
+    Settings::instance()->setValuesForKeys(demoLogin());
+}
+
+void tst_SingleInstance::forgetLogin()
+{
+    const QStringList keys = demoLogin().keys();
+    for (const QString &key : keys)
+        Settings::instance()->removeValueForKey(key);
+}
+
 void tst_SingleInstance::abortMenus()
 {
     // activePopupWidget is null while no menu is open, so the 20 ms timer that calls this can fire
@@ -305,6 +336,9 @@
 
 void tst_SingleInstance::laterStartRaisesTheWindow()
 {
+    // A login left in the settings by an earlier run would log the client in without its dialog.
+    forgetLogin();
+
     // Nothing saved: the login dialog is up, behind another window and minimised. A later start
     // without a link brings it to the front; once logged in, the main window.
     SingleInstance running(SingleInstance::defaultName());
@@ -341,11 +375,8 @@
 
 void tst_SingleInstance::linkBeforeAndAfterTheLoginOpensTheMenu()
 {
-    Settings *settings = Settings::instance();
-    // Also read by firstStartOffersItsLink, which logs in by itself with these values.
-    settings->setValueForKey(QStringLiteral("loginDialog/lastUsername"), QStringLiteral("demo"));
-    settings->setValueForKey(QStringLiteral("loginDialog/lastHost"), QStringLiteral("127.0.0.107"));
-    settings->setValueForKey(QStringLiteral("loginDialog/password"), QStringLiteral("demo"));
+    // The client below logs in by itself once it runs.
+    saveLogin();
 
     SingleInstance running(SingleInstance::defaultName());
     QCOMPARE(running.start({}), SingleInstance::Role::Running);
@@ -430,7 +461,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, said);
-    // Logs in by itself with the password saved above, then offers what it was started with.
+    // Saved here and not left to an earlier test, so this one can also be run alone.
+    saveLogin();
+    // Logs in by itself with the saved password, then offers what it was started with.
     QProcess first;
     startProgram(&first, arguments, true);
     QByteArray output;
